The four lookup benchmarks, for groups_search, std::binary_search, uid_lookup and std::unordered_map::find, throw away the answer of each lookup and report only a time. If a lookup misses ids that it should find, the run still looks normal, and the comparison with the standard library is then between different work. Please have these benchmarks also report how many of their ids are found and how many are not, so that a reader can tell whether two timings are comparable. The timed loops themselves must stay as they are, so that the timings keep their meaning.

Each of the four lookup benchmarks hands the result of its lookup to benchmark::DoNotOptimize and then forgets it. That is right for timing, because it keeps the compiler from dropping the call, but the report carries no trace of what the lookups answered. A hit and a miss can take quite different paths: a failed uid_lookup probably returns without doing the reference work that a successful one does, and a search that gives up early looks fast. A broken setup or a wrong search would therefore appear as a good number rather than as a problem.

What is missing is a small piece of diagnostics next to the time. Google Benchmark already has a place for it: values stored in state.counters are printed on the same result line and also go into its machine-readable output. I prefer that to writing to stderr, because the library may call a benchmark function several times while it looks for an iteration count, and plain prints would then repeat and be detached from the final result.

The obvious spot for the counting is the timed loop, but I do not want it there. A compare and an increment per iteration would be part of the measured time, and for lookups this short they could be noticeable. Pausing and resuming the timer around them would be worse, since those calls have a cost of their own. So I count in a separate pass after the loop, when timing is over. Running it after rather than before also means that this call's own timed loop does not start with caches and branch predictors warmed by my counting.

All four benchmarks need the same pass, so one helper, report_hits, takes the number of ids and a callable that says whether the id at a given index is found. An index suits both shapes of input: the two searches read from probes, while the uid and map benchmarks compute their ids from 1000 upwards. Passing a vector would force the latter two to build a list just for this. For those two I walk 1000 to 1000 + n - 1 directly. With n a power of two and an odd multiplier, the timed expression reaches exactly that range, so order is the only difference.

I report two counts rather than a rate. A rate for one miss among 4096 ids is so close to 1 that it is easy to overlook, whereas a misses value of 1 is plain. The counts describe one pass over the ids, not the number of timed iterations, so they do not change with the iteration count that the library picks. The helper's comment has to say this, or a reader may try to relate hits to iterations.

Take BM_uid_lookup with argument 4096 and suppose that uid 1005 is not registered. Today the loop passes false to DoNotOptimize whenever it comes to that uid, and the output is an ordinary time. With the counters, the same run shows hits of 4095 and misses of 1. When every uid is registered, it shows 4096 and 0, and BM_unordered_map_find shows the same pair, so the two lines can be compared.

For the searches the expected figure is less round. The list has 1024 probes, and its even slots come from ids, so at least 512 must be hits, while the odd slots are random and mostly miss. The exact total matters less than agreement: BM_groups_search and BM_std_binary_search should show equal hits for the same argument. If groups_search returned 0 for everything, its line would show hits of 0 and misses of 1024, where today nothing would stand out.

One ordering detail matters: in BM_groups_search the count has to run before shim::groups_free(gi), since it still searches gi. I also compare the int from groups_search with 0 instead of with 1, because any nonzero value should count as found. I leave a mismatch as a reported number and do not turn it into a failed run, since the purpose here is to make the timings readable. What should be checked by eye is that misses is 0 for the uid and map benchmarks and that the two searches agree.

@@ -33,6 +33,23 @@
 		x = seed ^ (seed >> 7);
 	}
 	return v;
+}
+
+// Reports how many of the n ids that a lookup benchmark uses are found and how many are not. Two
+// timings are only comparable if these counts agree, since a miss may cost less than a hit.
+// found(k) tells whether the id at index k is found. Call this after the timed loop: the pass is
+// then untimed and does not warm the caches for the loop before it. The counts are for one pass
+// over the ids and do not depend on the number of iterations.
+template <typename Found>
+void report_hits(benchmark::State &state, size_t n, Found found)
+{
+	size_t hits = 0;
+	for (size_t k = 0; k < n; k++) {
+		if (found(k))
+			hits++;
+	}
+	state.counters["hits"] = (double)hits;
+	state.counters["misses"] = (double)(n - hits);
 }
 
 void BM_groups_sort(benchmark::State &state)
@@ -78,6 +95,11 @@
 	size_t i = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(shim::groups_search(gi, probes[i++ & 1023]));
+	// The even slots alone give 512 hits. The counts should equal those of BM_std_binary_search
+	// for the same argument.
+	report_hits(state, probes.size(), [&](size_t k) {
+		return shim::groups_search(gi, probes[k]) != 0;
+	});
 	shim::groups_free(gi);
 }
 BENCHMARK(BM_groups_search)->Arg(32)->Arg(1024)->Arg(65536);
@@ -92,6 +114,10 @@
 	size_t i = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(std::binary_search(ids.begin(), ids.end(), probes[i++ & 1023]));
+	// Same ids and probes as in BM_groups_search, so these are the reference counts for it.
+	report_hits(state, probes.size(), [&](size_t k) {
+		return std::binary_search(ids.begin(), ids.end(), probes[k]);
+	});
 }
 BENCHMARK(BM_std_binary_search)->Arg(32)->Arg(1024)->Arg(65536);
 
@@ -112,6 +138,11 @@
 	// n = 16 they simply ascend.
 	for (auto _ : state)
 		benchmark::DoNotOptimize(shim::uid_lookup(1000 + (i++ * 2654435761u) % n));
+	// The loop draws from the uids 1000 to 1000 + n - 1, here taken in ascending order. All of
+	// them were allocated above, so any miss means that the setup or the lookup went wrong.
+	report_hits(state, n, [](size_t k) {
+		return shim::uid_lookup(1000 + (unsigned int)k);
+	});
 }
 BENCHMARK(BM_uid_lookup)->Arg(16)->Arg(4096);
 
@@ -125,6 +156,10 @@
 	unsigned int n = (unsigned int)state.range(0), i = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(m.find(1000 + (i++ * 2654435761u) % n));
+	// Same uids as in BM_uid_lookup; the map holds them all, so misses is 0.
+	report_hits(state, n, [&](size_t k) {
+		return m.find(1000 + (unsigned int)k) != m.end();
+	});
 }
 BENCHMARK(BM_unordered_map_find)->Arg(16)->Arg(4096);
 
